The define checks sit in one long test, so a failed lookup at its start hides everything after it. Several outcomes are also left open. The file a constant is placed in is not compared, a filled placeholder is never defined again, only one spelling of a case-insensitive name is looked up, and a case-sensitive name is not tried in another case. An unknown name is judged by its return value alone, and define is never called through its attached signature. Split the test by behaviour, start each part from a known state, and cover these outcomes.

The test DefineEntersRedefinesAndTakesOverPlaceholders covers four behaviours in one body: entering and redefining a constant, filling a placeholder, letter case, and an unknown name. It has an ASSERT_NE on the first lookup, so if that constant is missing, the test returns there. The placeholder, letter case and unknown name checks then never run, although none of them needs TW_TEST_X.

The state it needs is set by hand at the top: definitionsMode is set to true and the reports are drained. The mode is not put back afterwards, and reports left by a failed assertion stay in the list until another test drains them. With one define test that is tolerable. Once there are four of them, I would be copying the same setup into each, so it belongs in a fixture.

The fixture BuiltinHandlers saves definitionsMode, sets it to true, calls forgetDefiningCalls and drains the reports. Its TearDown drains again and restores the mode. Forgetting the defining calls matters because a call site in these tests is just the address of a local int. Two tests can easily get the same stack address for unrelated sites, and a record kept from an earlier test should not decide whether a later call counts as the same one.

I considered having the fixture also remove the constants it finds in the built-in scope afterwards. The constants map is public, so this is possible, but the test would then have to decide who frees the Value objects that defineHandler creates, and that ownership is not stated in the headers. Different names per test avoid the question. The fixture's comment says so, because whoever adds the next case has to follow that rule.

Entering and redefining stay together in one test. The redefinition checks need an existing constant, and the sequence of first call, same call again and different call reads well as it is. The only gap there is the place: the line is compared with 5, but the file is not looked at. A Value carries both, so I add a comparison of fileName with f.php. I use str() so that gtest compares and prints ordinary strings.

The placeholder case shows why the file matters. The placeholder is built as Value("use.php", 0), and the define call then comes from f.php at line 7. The present checks want the text /srv and the line 7. A handler that copied the line but left use.php in fileName would pass them, even though the comment promises that the placeholder takes the definition's place. With the new comparison, that mixture of use.php and 7 fails.

Two more facts about the placeholder are worth fixing. Looking up TW_TEST_ROOT must still give the same object, since an earlier use presumably holds a pointer to it. And once it is filled it should behave as any defined constant: a call from siteB with /opt must add one report and leave /srv in place. The same rule is already checked for TW_TEST_X, where text two is refused after one. I expect it to hold here because the filled Value is no longer an empty placeholder.

For letter case, the present test defines TW_Test_Ci as case-insensitive and looks up only tw_test_ci. That is the spelling under which ConstantKey stores it, so the lookup succeeds on the exact name and never needs the lower-casing step. Looking up TW_TEST_CI is different: the exact name is absent, so findConstant has to fall back to the lower-cased name. The new test asks for that spelling and for the original one, and expects the same pointer from both.

The opposite direction is missing altogether. If defineHandler ignored its third argument and made every constant case-insensitive, the present letter case check would still pass. So I define TW_Test_Exact with false, expect it under that spelling, and expect nullptr for tw_test_exact. The lookup contract supports this: after the exact name fails, the lower-cased name counts only among case-insensitive constants, and this one is not among them.

For the unknown name, the present code checks that the result is computable and false. The comment says that such a call defines nothing, yet nothing verifies it. A handler that entered a constant under an empty name and still returned false would go unnoticed. Comparing the size of the constants map before and after the call covers that without guessing which name a wrong entry would have. I compare with the earlier size and not with a fixed number, because other tests leave their constants in the same scope.

The last test attaches handlers with only dirname declared and expects one report for the missing define. It never reaches the state a normal run should have, with both functions declared. I declare define as well, attach again and expect no report. Then I call the evaluator from the signature and look for TW_TEST_ATTACHED in the built-in scope. This test moves to the fixture too, because that call depends on definitionsMode being true. Attaching again also visits dirname a second time. The header does not forbid that, so I only rely on the report count and leave the parameter count of dirname alone after it.

To make that call I give the helper define one more parameter of type CallEvaluator, with defineHandler as its default. The existing calls keep their form, and the helper still sets and clears currentCallSite in one place. A separate helper for the attached evaluator would repeat the argument list and the handling of the site. I do not compare the evaluator pointer with defineHandler, since what matters is that calling it defines the constant. I also leave the signature's parameter count for define unchecked, because the header does not state it. All checks that exist today remain, so the split only adds coverage.

@@ -39,13 +39,35 @@
 }
 
 // Calls the define handler as the call node `site` would, at line `line`.
-bool define(const std::string& name, Value value, bool caseInsensitive, const void* site, int line) {
+bool define(const std::string& name, Value value, bool caseInsensitive, const void* site, int line,
+            CallEvaluator evaluator = defineHandler) {
     std::vector<Value> args{text(name), value, boolean(caseInsensitive)};
     Funkcija::currentCallSite = site;
-    Value r = defineHandler("define", "f.php", line, args, nullptr);
+    Value r = evaluator("define", "f.php", line, args, nullptr);
     Funkcija::currentCallSite = nullptr;
     return r.isComputable() && r.asBoolean();
 }
+
+// Runs a test as while the definitions are read, when constants go to the
+// built-in scope, with no report or defining call left from another test.
+// The constants stay in that scope, so every test defines names of its own.
+class BuiltinHandlers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedMode_ = runState()->definitionsMode;
+        runState()->definitionsMode = true;
+        forgetDefiningCalls();
+        drainReports();
+    }
+
+    void TearDown() override {
+        drainReports();
+        runState()->definitionsMode = savedMode_;
+    }
+
+private:
+    bool savedMode_ = true;
+};
 
 }  // namespace
 
@@ -57,16 +79,14 @@
     EXPECT_EQ(dirnameOf(Value()), "<unknown>");
 }
 
-// While the definitions are read, constants go to the built-in scope.
-TEST(Handlers, DefineEntersRedefinesAndTakesOverPlaceholders) {
-    runState()->definitionsMode = true;
-    drainReports();
+TEST_F(BuiltinHandlers, DefineEntersAConstantAndReportsARedefinition) {
     int siteA = 0, siteB = 0;
     EXPECT_TRUE(define("TW_TEST_X", text("one"), false, &siteA, 5));
     Value* x = globalBuiltinScope()->findConstant("TW_TEST_X");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->asString(), "one");
     EXPECT_EQ(x->line, 5);
+    EXPECT_EQ(x->fileName.str(), "f.php");
 
     // The same call evaluated again is no redefinition; another call is.
     EXPECT_TRUE(define("TW_TEST_X", text("one"), false, &siteA, 5));
@@ -74,28 +94,51 @@
     EXPECT_TRUE(define("TW_TEST_X", text("two"), false, &siteB, 6));
     EXPECT_EQ(drainReports(), 1u);
     EXPECT_EQ(x->asString(), "one");
+}
 
-    // A placeholder left by an earlier use takes the definition's value and place.
+// A placeholder left by an earlier use takes the definition's value and place.
+TEST_F(BuiltinHandlers, DefineTakesOverAPlaceholder) {
+    int siteA = 0, siteB = 0;
     auto* placeholder = new Value("use.php", 0);
     globalBuiltinScope()->addConstant(ConstantKey("TW_TEST_ROOT", true), placeholder);
     EXPECT_TRUE(define("TW_TEST_ROOT", text("/srv"), false, &siteA, 7));
     EXPECT_EQ(drainReports(), 0u);
     EXPECT_EQ(placeholder->asString(), "/srv");
     EXPECT_EQ(placeholder->line, 7);
+    EXPECT_EQ(placeholder->fileName.str(), "f.php");
+    EXPECT_EQ(globalBuiltinScope()->findConstant("TW_TEST_ROOT"), placeholder);
 
-    // Case-insensitive constants are found in any letter case.
+    // Once filled it is a constant like any other: another call redefines it.
+    EXPECT_TRUE(define("TW_TEST_ROOT", text("/opt"), false, &siteB, 8));
+    EXPECT_EQ(drainReports(), 1u);
+    EXPECT_EQ(placeholder->asString(), "/srv");
+}
+
+// Case-insensitive constants are found in any letter case, the others are not.
+TEST_F(BuiltinHandlers, DefineFollowsTheLetterCaseArgument) {
+    int siteA = 0, siteB = 0;
     EXPECT_TRUE(define("TW_Test_Ci", text("v"), true, &siteB, 8));
-    EXPECT_NE(globalBuiltinScope()->findConstant("tw_test_ci"), nullptr);
+    Value* ci = globalBuiltinScope()->findConstant("tw_test_ci");
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(globalBuiltinScope()->findConstant("TW_TEST_CI"), ci);
+    EXPECT_EQ(globalBuiltinScope()->findConstant("TW_Test_Ci"), ci);
 
-    // A name that is not known defines nothing.
+    EXPECT_TRUE(define("TW_Test_Exact", text("v"), false, &siteA, 9));
+    EXPECT_NE(globalBuiltinScope()->findConstant("TW_Test_Exact"), nullptr);
+    EXPECT_EQ(globalBuiltinScope()->findConstant("tw_test_exact"), nullptr);
+}
+
+// A name that is not known defines nothing.
+TEST_F(BuiltinHandlers, DefineIgnoresAnUnknownName) {
+    const size_t before = globalBuiltinScope()->constants.size();
     std::vector<Value> args{Value(), text("v"), boolean(false)};
     Value r = defineHandler("define", "f.php", 9, args, nullptr);
     EXPECT_TRUE(r.isComputable());
     EXPECT_FALSE(r.asBoolean());
+    EXPECT_EQ(globalBuiltinScope()->constants.size(), before);
 }
 
-TEST(Handlers, MissingFunctionsAreInternalErrors) {
-    drainReports();
+TEST_F(BuiltinHandlers, MissingFunctionsAreInternalErrors) {
     // The built-in scope of this test declares neither function.
     attachBuiltinHandlers();
     ASSERT_EQ(semanticList().size(), 2u);
@@ -111,4 +154,15 @@
     EXPECT_EQ(dirname->signature->parameters.size(), 1u);
     std::vector<Value> args{text("a/b.php")};
     EXPECT_EQ(dirname->signature->evaluator("dirname", "f.php", 1, args, nullptr).asString(), "a");
+
+    // With both declared nothing is missing, and define works through its signature.
+    auto* defineFunction = new Funkcija("define", "", 0);
+    globalBuiltinScope()->addFunction("define", defineFunction);
+    attachBuiltinHandlers();
+    EXPECT_EQ(drainReports(), 0u);
+    ASSERT_NE(defineFunction->signature, nullptr);
+    int site = 0;
+    EXPECT_TRUE(define("TW_TEST_ATTACHED", text("v"), false, &site, 12,
+                       defineFunction->signature->evaluator));
+    EXPECT_NE(globalBuiltinScope()->findConstant("TW_TEST_ATTACHED"), nullptr);
 }
